The accuracy search has no targeted arguments for _cchshl. It should also try arguments whose cosh or sinh lies just below a power of two, for each sign the region holds. A relative error counts the most ulps there, so missing those arguments can understate the largest error found.

After the zoom rounds, measure tries a special set of arguments when reg.kernel is "_redupil", because near multiples of DP1 + DP2 + DP3 are where that kernel cancels the most. A _cchshl row gets nothing comparable at this point. Its weak spots are easy to name, though. The ulp doubles when a result reaches a power of two, so a given relative error counts nearly twice as many ulps just below the power as just above it. The zoom follows bands of |x|, and one band can hold many such crossings, so whether it lands close below one is left to chance.

I compute the crossings directly, with acosh for a cosh row and asinh for a sinh row. From each one I take the computed double and the seven below it, in both signs, and holds filters them by region. The negative side matters as much as the positive one, because the kernel takes 0.5/e^x there and its results are not a mirror of those for positive x. I prefer this to more zoom rounds, which would cost evaluations for every kernel, or finer bands, since neither would aim at the crossings. The arguments go through try_all into worst, so the ones with large errors can also become starting points for the later climbs.

For example, sinh x crosses 2 near x = 1.4436354751788. Results just below 2 are measured in units of 2^-52, and those from 2 on in units of 2^-51. Today the search meets the doubles just below that x only if a random draw or a climb happens to reach them. With the new set, a sinh row whose region holds them always tries eight doubles there. For cosh, the largest power 2^1023 gives x near 709.7827.

For cosh the powers start at 2, since cosh x is never below 1. For sinh they start at 2^-26, because sinh x rounds to x below that. They stop at 2^1023 because 2^1024 is not finite. The set uses no random numbers, but it can change which arguments stay in worst, so the recorded search maxima for _cchshl may move and should be checked again. A test should pin that the result for a _cchshl row is repeatable for a fixed seed and stays within the row's proven bound.

@@ -3,7 +3,9 @@
 // search.  The search first zooms: it splits the region's range of |x| (for
 // _ctansl of |Im z|, on which the series' rounding depends) into bands,
 // draws more arguments in the band that held the largest error, and does so
-// again within it.  For _redupil it also tries the doubles closest to
+// again within it.  For _cchshl it also tries arguments whose results lie
+// just below powers of two, where a relative error counts the most ulps.
+// For _redupil it also tries the doubles closest to
 // multiples of DP1 + DP2 + DP3, whose results are tiny and cancel the most.
 // For _ctansl it draws where the series is weakest: reduced values r with
 // r^2 close to (2 Im z)^2, where the even terms cancel; r at the edge of its
@@ -238,6 +240,26 @@
     for (std::size_t k = 0; k < MULTIPLES_TRIED; ++k)
         some.push_back(all[k * all.size() / MULTIPLES_TRIED]);
     return some;
+}
+
+// The _cchshl arguments whose result, cosh x or sinh x, lies just below a
+// power of two: a relative error counts nearly twice the ulps there that it
+// counts just above.  For each power the double at the crossing and the
+// seven below it, with each sign the region holds.  The powers for sinh
+// start at 2^-26, below which sinh x rounds to x.
+std::vector<Arg> below_powers(const Row &row)
+{
+    bool is_cosh = std::strcmp(row.quantity, "cosh") == 0;
+    std::vector<Arg> out;
+    for (int k = is_cosh ? 1 : -26; k <= 1023; ++k) {
+        double p = std::ldexp(1.0, k);
+        double x = is_cosh ? std::acosh(p) : std::asinh(p);
+        for (int i = 0; i < 8; ++i, x = std::nextafter(x, 0.0))
+            for (double sign : {1.0, -1.0})
+                if (holds(*row.region, {sign * x, 0}))
+                    out.push_back({sign * x, 0});
+    }
+    return out;
 }
 
 // A random relative offset, 2^-k with k from 0 to 52, either sign.
@@ -793,6 +815,8 @@
         axis = axis.part(band);
         band = search.zoom(axis, samples / ZOOM_SHARE + 1, worst);
     }
+    if (std::strcmp(reg.kernel, "_cchshl") == 0)
+        search.try_all(below_powers(row), worst);
     if (std::strcmp(reg.kernel, "_redupil") == 0) {
         if (reg.hi <= QUOTIENT_2P52 && std::strcmp(row.against, "definition") == 0) {
             // Below 2^52 DP1 all of them and their neighbours, estimated,
